The picture graph is told a sample frame's size, pixel format, time base and pixel aspect, but not its colour matrix or whether it uses full or video range. The filters therefore start from an unspecified colour description even when the frame is tagged. A filter that relies on that description can then convert with the wrong matrix or range, or lose the tags. Please have picture graphs start from the sample frame's own matrix and range where the installed libavfilter can take them. Untagged frames must be described as they are today, and a chain that builds today must still build.

videoGraph describes its source with a string that starts with video_size and ends with pixel_aspect, and hands that string to build together with the name "buffer". The string has seven placeholders, and none of them is for colour. An AVFrame carries two more properties that matter for YUV pictures: colorspace, which is the matrix, and color_range, which is full or video range. Neither reaches the source when it is created.

Newer releases of libavfilter treat both properties as part of what a link between two filters negotiates, much like the pixel format. A source that is not told them starts the negotiation as unspecified, although the frames pushed later are tagged. A scaler in such a chain probably takes its output tags from the link, so a BT.709 or full-range picture can come out untagged or be converted as if it were video range. Several callers put a scale or a format step in their chains, so this is an ordinary path through the program.

Take a 1920 by 1080 frame with pixel format 0, time base 1/25, no known aspect, BT.709 matrix and full range. The present arguments are video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=1/1, which say nothing about colour. With my change, :colorspace=1:range=2 follows, because 1 and 2 are the values of AVCOL_SPC_BT709 and AVCOL_RANGE_JPEG. The same frame without tags has AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED, adds nothing, and gives exactly the string it gives today.

The options do not exist in older releases of libavfilter, and an unknown option makes the creation of the filter fail. I could compare version numbers at compile time, but then I would have to state the exact release that introduced each option, and the library loaded at run time may be a different one. Asking the filter itself is more direct. AVFilter exposes its option class as priv_class, and av_opt_find can search a class without an instance when it is given AV_OPT_SEARCH_FAKE_OBJ. This needs libavutil/opt.h, which belongs to a library the file already uses. Each option is looked up separately, so neither is assumed to exist because the other one does.

Another way would be to put a setparams filter at the head of the chain. I decide against it because the source would still start out undeclared, and the chain text would then hold something the caller did not ask for. Writing the tags into the scale steps would repeat the work in every caller and would miss the scalers that libavfilter inserts by itself. The source arguments are the one place that covers all picture chains.

Declaring a property also turns it into a constraint. A file may be tagged with a matrix that some filter in the chain does not accept, and then the configuration could fail where the undeclared graph is accepted today. A wrong or exotic tag must not cost the user the conversion. So videoGraph first tries the arguments with colour, and if the resulting Graph tests false it builds again with the plain arguments. The second call is the same call that is made at present, so whatever builds now still builds.

The retry has a small cost: a chain that is broken for some other reason is parsed twice when the frame is tagged. That happens on a failure path, once per graph, and the result is still a Graph that tests false. When there is nothing to declare, the first attempt is skipped. I drop both tags together in the retry instead of trying each one alone, because a finer search would add more graph building for very rare files.

I leave unspecified values out instead of passing them as numbers. They are the defaults of the source anyway, and leaving them out keeps the argument string for untagged frames unchanged. The matrix value for RGB is 0, which is a real tag and not the unspecified value 2, so an RGB frame tagged that way does declare it. The comparison therefore has to be against AVCOL_SPC_UNSPECIFIED and not against zero.

The signature of videoGraph stays as it is, so callers need no change. What they may notice is that frames pulled from a chain keep or gain correct colour tags, and that conversions of full-range pictures follow the declared range. The comment at the top of the file lists what the source takes from the sample frame, so it has to mention the matrix and range and the second attempt.

A test should build a graph from a tagged full-range BT.709 frame with a scale step, push that frame, and check the colorspace and color_range of the pulled frame where the installed library has the options. A second case should show that an untagged frame still builds and passes through. A third should use a tagged frame with an invalid chain and expect a Graph that tests false, which pins down that the retry does not hide real errors.

@@ -2,8 +2,10 @@
  * Builds libavfilter graphs for pictures and sound, and the filter text that goes into them. The
  * text helpers return an empty string when nothing needs doing, chain() drops those, and build()
  * turns a wholly empty chain into a pass-through. A graph is described from a sample frame, so its
- * source takes that frame's size, format and time base. Every failure in build() yields a Graph
- * that tests false; test it before push() or pull(), which use its source and sink unchecked.
+ * source takes that frame's size, format and time base, and for pictures the colour matrix and
+ * range too, where libavfilter has options for them and the chain accepts them. Every failure in
+ * build() yields a Graph that tests false; test it before push() or pull(), which use its source
+ * and sink unchecked.
  */
 #include "media-part/video/media_filters.h"
 
@@ -11,17 +13,45 @@
 #include "pipelines/work_threads.h"
 
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace Tamble::MediaFilters {
 namespace {
+
+// Whether the picture source of the libavfilter in use has an option of this name.
+bool pictureSourceHas(const char *option)
+{
+    const AVFilter *filter = avfilter_get_by_name("buffer");
+    if (!filter)
+        return false;
+    // No filter exists yet, so the search runs on the option class alone: av_opt_find then takes
+    // the address of the class pointer in place of an object.
+    const AVClass *options = filter->priv_class;
+    return av_opt_find(&options, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The source arguments for a frame's colour matrix and range, each with a leading colon, such as
+// ":colorspace=1:range=2" for BT.709 in full range. Empty for an untagged frame, and for a
+// libavfilter whose source has neither option.
+QByteArray colourArguments(const AVFrame &frame)
+{
+    QByteArray arguments;
+    // Compared with the named value, since 0 is a real matrix tag: RGB.
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && pictureSourceHas("colorspace"))
+        arguments += ":colorspace=" + QByteArray::number(int(frame.colorspace));
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED && pictureSourceHas("range"))
+        arguments += ":range=" + QByteArray::number(int(frame.color_range));
+    return arguments;
+}
 
 // Builds "source -> chain -> sink"; an empty chain passes frames through.
 Graph build(const char *sourceName, const QByteArray &sourceArguments, const char *sinkName, const QByteArray &chain)
@@ -93,6 +123,9 @@
 
 Graph videoGraph(const AVFrame &frame, AVRational timeBase, const QByteArray &chain)
 {
+    // Without these the filters negotiate from an unspecified matrix and range, whatever the
+    // frames are tagged with.
+    const QByteArray colour = colourArguments(frame);
     // An unknown aspect has a numerator of 0 and is taken as square pixels.
     const AVRational aspect = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : AVRational{1, 1};
     const QByteArray arguments = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=%6/%7")
@@ -104,6 +137,14 @@
                                      .arg(aspect.num)
                                      .arg(aspect.den)
                                      .toLatin1();
+    if (!colour.isEmpty()) {
+        Graph graph = build("buffer", arguments + colour, "buffersink", chain);
+        if (graph)
+            return graph;
+    }
+    // Either there is nothing to declare, or the graph failed with the colour declared. A filter
+    // may refuse an unusual matrix, and a picture with such a tag is still worth converting, so
+    // the source then leaves the colour unspecified.
     return build("buffer", arguments, "buffersink", chain);
 }
 
